When more than one of SETTLED_AFTER_DAYS, REUSE_HOURS and FETCH_ALL has an unusable value, the error names only the first. Whoever runs the program corrects that one, starts again and is then told about the next, so three mistakes take three failed starts to find.

The error should name every one of these settings that is wrong, in the order days, hours, switch, with the wording each has today, separated by a semicolon and a space. A single wrong setting should give exactly today's message. The exception type, accepted values and defaults stay as they are.

Today both `whole_number` and `switch_value` throw `InvalidRecordSetting` as soon as they meet a value they cannot use. `record_settings_from` calls them one after another, so the first throw ends the function and the settings after it are never looked at. The comment at the top of the source says as much: the message names only the first. Nothing is accepted wrongly, but the person who has to correct the values learns of them one at a time.

Take "0" for the days, "12h" for the hours and "ture" for the switch. At present the result is an `InvalidRecordSetting` with the text `SETTLED_AFTER_DAYS must be a whole number of days from 1 to 400, not "0"`, and that is all. With the days corrected, the next start complains about "12h", and the one after that about "ture". These values come from environment variables, at least the days do, so each round probably means editing a configuration and starting the program again.

The three settings do not depend on each other: no range is computed from another setting's value, and `FETCH_ALL` does not change how the numbers are read. So a bad first value is no reason to stop before checking the other two, and a later problem can never be a mere consequence of an earlier one. That makes it safe to report them together.

The simplest route is to let both helpers write their problem into a string that `record_settings_from` owns, and to throw once after all three have been read. The alternative that leaves the helpers alone is a `try` block around each call that collects `what()`. That would need the same handler three times and would use exceptions to pass text between functions a few lines apart, so I prefer the extra parameter. A vector of messages would also work, but the only thing ever done with it is joining, so a small `add_problem` that puts "; " between entries is enough.

A helper that refuses a value still has to return something. `whole_number` returns its `fallback` and `switch_value` returns false, the same results as for a blank value. That would be dangerous if the settings could reach a caller, because a misspelt "ture" would then quietly leave the switch off, which is exactly what `switch_value` is meant to prevent. It cannot happen here: every refusal appends a non-empty text, and `record_settings_from` throws whenever `problems` is not empty, before it returns `settings`. I want the comment on `whole_number` to state this, so that nobody later calls it without checking the string.

With the same three inputs, the new text is `SETTLED_AFTER_DAYS must be a whole number of days from 1 to 400, not "0"; REUSE_HOURS must be a whole number of hours from 0 to 168, not "12h"; FETCH_ALL must be true or false, not "ture"`. With "15", "169" and "yes", only the hours are wrong. Nothing precedes that entry, so no separator is written and the text is the one produced today. I keep everything on one line rather than using line breaks, because an error text like this probably ends up in a log or an alert.

The accepted values stay the same, since the range check and the word comparisons are not touched. Zero hours is still valid, and a blank value still takes the default. The exception is still `InvalidRecordSetting`, so a caller that catches it needs no change. The one thing a caller can notice is a longer text when two or three settings are wrong. Whether any code or test compares the complete text in that situation still has to be checked; a search for the start of the message keeps working, because the first problem still comes first.

Several comments become false and have to follow. The one at the top describes the stop at the first problem. The one beside the -1 says that "169", "-1" and "12h" throw, and the one above `switch_value` says that it throws on a misspelt word. After this the helpers only record a refusal, and throwing is the job of `record_settings_from`.

A test should pin the complete text for three wrong values, which fixes the order and the separator together. It should also cover a wrong first and third value around a good second one, to show that a valid setting leaves no empty entry between separators. A single wrong value in each position should give exactly its present message. One case with a valid number of days and a misspelt switch should still throw, since that guards against the fallback ever being returned.

@@ -1,7 +1,8 @@
 /*
- * Builds the rules for reusing recorded fetches from three optional texts. Both helpers trim first
- * and treat blank as unset; after that anything they do not recognise throws. The settings are
- * read one after another, so when several are wrong the message names only the first.
+ * Builds the rules for reusing recorded fetches from three optional texts. Both reading helpers
+ * trim first and treat blank as unset; after that anything they do not recognise is noted as a
+ * problem. All three settings are read before anything is thrown, so the one message names every
+ * setting that is wrong, in the order they are read.
  */
 #include "settings/record_settings.h"
 
@@ -15,9 +16,19 @@
 
 namespace {
 
-// The trimmed value as a whole number from lowest to highest; the default when blank.
+// Puts one setting's problem after those of the settings read before it.
+void add_problem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) {
+        problems += "; ";
+    }
+    problems += problem;
+}
+
+// The trimmed value as a whole number from lowest to highest; the default when blank. A refused
+// value adds to the problems and gives the default as well, so the result counts only while there
+// are no problems.
 int whole_number(const char* name, const std::optional<std::string>& value, int lowest, int highest,
-                 int fallback, const char* unit) {
+                 int fallback, const char* unit, std::string& problems) {
     const std::string text =
         std::string(platform::trim(value.value_or(""), platform::Spaces::ascii));
     if (text.empty()) {
@@ -29,20 +40,22 @@
                              });
     // The -1 stands for text that is not a plain number and lies below each range used here, so
     // the one check refuses both kinds. For hours from 0 to 168, "0" and "168" pass, while "169",
-    // "-1" and "12h" throw.
+    // "-1" and "12h" are refused.
     const int number = digits_only ? std::stoi(text) : -1;
     if (number < lowest || number > highest) {
-        throw InvalidRecordSetting(std::string(name) + " must be a whole number of " + unit +
-                                   " from " + std::to_string(lowest) + " to " +
-                                   std::to_string(highest) + ", not \"" + text + "\"");
+        add_problem(problems, std::string(name) + " must be a whole number of " + unit + " from " +
+                                  std::to_string(lowest) + " to " + std::to_string(highest) +
+                                  ", not \"" + text + "\"");
+        return fallback;
     }
     return number;
 }
 
-// Unlike a lenient switch, this one throws on a misspelt word such as "ture" instead of quietly
-// leaving the setting off. The lower-cased word is for comparing; the message shows the text in
-// its own letter case.
-bool switch_value(const char* name, const std::optional<std::string>& value) {
+// Unlike a lenient switch, this one notes a misspelt word such as "ture" as a problem instead of
+// quietly leaving the setting off. The lower-cased word is for comparing; the message shows the
+// text in its own letter case.
+bool switch_value(const char* name, const std::optional<std::string>& value,
+                  std::string& problems) {
     const std::string text =
         std::string(platform::trim(value.value_or(""), platform::Spaces::ascii));
     const std::string word = platform::ascii_lower(text);
@@ -52,7 +65,8 @@
     if (word.empty() || word == "false" || word == "0" || word == "no" || word == "off") {
         return false;
     }
-    throw InvalidRecordSetting(std::string(name) + " must be true or false, not \"" + text + "\"");
+    add_problem(problems, std::string(name) + " must be true or false, not \"" + text + "\"");
+    return false;
 }
 
 }  // namespace
@@ -64,13 +78,17 @@
     // here.
     const harvest::ReuseSettings defaults;
     harvest::ReuseSettings settings;
+    std::string problems;
     settings.settled_after_days =
         whole_number("SETTLED_AFTER_DAYS", settled_after_days, harvest::kFewestSettledAfterDays,
-                     harvest::kMostSettledAfterDays, defaults.settled_after_days, "days");
+                     harvest::kMostSettledAfterDays, defaults.settled_after_days, "days", problems);
     // Zero is a valid number of hours, whereas a blank value means the default.
     settings.reuse_hours = whole_number("REUSE_HOURS", reuse_hours, 0, harvest::kMostReuseHours,
-                                        defaults.reuse_hours, "hours");
-    settings.fetch_all = switch_value("FETCH_ALL", fetch_all);
+                                        defaults.reuse_hours, "hours", problems);
+    settings.fetch_all = switch_value("FETCH_ALL", fetch_all, problems);
+    if (!problems.empty()) {
+        throw InvalidRecordSetting(problems);
+    }
     return settings;
 }
 
